The test for the histogram picker with nothing loaded is named for opening and closing safely, but it never closes the picker with OK or Cancel. The new cases should also cover a loaded picture that has no histogram, either because its matte marks nothing or because its object is black throughout. For these two scenes, pin down that the picker shows no chart, marks no highlight pixels and leaves the document's threshold and mask alone. The highlights page should keep its "none" texts on focus and "Default". A user can easily reach these states, so they should not break unnoticed.

The test `WithNothingLoadedItOpensAndClosesSafely` promises more than it does. It clears the document, calls `ensureCreated()`, checks that the slider is at 0 and that both pictures are empty, then moves the slider to 212 and checks `maskPreview` again. After that the picker simply goes out of scope. OK and Cancel are not pressed and no modal run takes place, so the closing half of the name is not tested.

There is a second state near it that deserves cases of its own. A picture and a matte can both be present while no histogram can be built from them. The header for the histogram says that `buildHistogram` returns false when nothing inside the matte is at or above the lowest counted luminance. Two simple scenes lead there: a matte that marks no pixel, and an object whose luminance is 0 everywhere.

An empty document does not stand in for these scenes. With nothing loaded, code can return early because there is no picture. With a 40 by 20 picture in place that shortcut is gone, and the picker has to cope with the failed histogram itself. The same holds for the page, whose labels must not start showing figures just because a picture exists. I want both windows tested with the same two scenes.

I describe the scenes once, in a small table holding a name, a luminance function and a matte function. `putScene` already takes functions of that shape. The empty-matte scene keeps `sceneLuminance`, so its picture is an ordinary one and only the matte is unusual. The black-object scene returns 0 inside the object and 0.5 outside, which keeps the rest of the picture normal for the display rendering. The name goes to `SCOPED_TRACE`, so a failure says which scene it belongs to.

In the picker test I call `clearDocument()` before each `putScene`. The fixture has already computed a histogram for the normal scene, and resetting the document may not empty every picture. Without the clearing, an old chart could remain and the check on `histogramCopy` would be about leftovers. After the clearing, the values start from the same state as in the existing empty-document test, which is why I expect the slider at 0 and no chart copy here too.

For the mask preview I count set pixels instead of requiring an empty picture. It is not settled whether the preview should be absent or a black picture of the source's size, and the test should not decide that. Zero set pixels follows either way. With the empty matte, no pixel qualifies at any level. With the black object, each luminance is 0, while `levelAt` is a power of ten and therefore greater than 0, so the comparison fails at position 105 and at `kLastPosition`.

The picker is documented as never changing the document's threshold or mask. I give `HL_LMIN` the value 0.25 before opening and expect 0.25 after the moves, with `highlightMask` still empty. A value other than the default matters here: if the picker wrote 0 or the level under its slider into the document, the check would have a good chance of noticing, whereas a starting value of 0 could hide a write of 0.

For closing, I run the picker modally twice on the empty document, with an observer that clicks one button each time. `runModal()` is declared to return `kIdOk` or `kIdCancel`, which are 1 and 2, so the clicked id is also the expected result. At present neither value is checked in this test. Calling `close()` on a picker that was never shown would be shorter, but it would skip the buttons and the painting of empty frames, which are what a user meets. The fixture's teardown probably removes the observer, as the page tests rely on the same mechanism; that is worth checking.

On the page I focus it and press control 1032, the "Default" button, for both scenes, then expect "none" in labels 1065, 1071, 1072 and 1073. If the page ever formatted missing figures, a zero would appear as "0.000000" and the comparison would fail. I also expect no set pixels in the document's mask. I do not assert `DO_HL` here, because its value for a loaded picture without highlights is a separate question.

These cases describe behaviour that should already hold, so no program code has to change. The one assumption I would confirm by running them is that `computeHistogram` leaves `histogramReady` false when `buildHistogram` refuses, which its contract strongly suggests. A failure there would point to a real fault in the document. The comment at the top of the file lists what the tests drive, so it should mention pictures without a histogram as well.

@@ -1,6 +1,6 @@
 // The highlights page and the histogram picker driven as a user would:
 // the figures shown on focus, the picker's marker and mask preview, its
-// OK and Cancel, and "Default".
+// OK and Cancel, "Default", and pictures that have no histogram.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,22 @@
     const double t = double((x - 5) * kH + y) / double(kObjectPixels - 1);
     return float(0.01 * std::pow(1000.0, t * t * t));
 }
+
+// Scenes that give no histogram although a picture and a matte are there:
+// nothing inside the matte, and an object that is black throughout.
+struct SceneWithoutHistogram {
+    const char* name;
+    float (*luminance)(int, int);
+    bool (*inside)(int, int);
+};
+
+bool insideNothing(int, int) { return false; }
+float blackObject(int x, int y) { return insideObject(x, y) ? 0.0f : 0.5f; }
+
+const SceneWithoutHistogram kScenesWithoutHistogram[] = {
+    {"empty matte", sceneLuminance, insideNothing},
+    {"black object", blackObject, insideObject},
+};
 
 QString fmt(double v) { return QString::asprintf("%f", v); }
 
@@ -170,6 +186,27 @@
     EXPECT_TRUE(doc.highlightMask.empty());
 }
 
+TEST_F(PickerTest, ASceneWithoutHistogramGivesNoChartAndNoMask) {
+    EditDocument& doc = theDocument();
+    for (const SceneWithoutHistogram& scene : kScenesWithoutHistogram) {
+        SCOPED_TRACE(scene.name);
+        clearDocument();  // nothing of the fixture's histogram stays behind
+        putScene(kW, kH, scene.luminance, scene.inside);
+        doc.HL_LMIN = 0.25f;
+        CHisDlg picker;
+        picker.ensureCreated();
+        EXPECT_FALSE(doc.histogramReady);
+        EXPECT_EQ(picker.slider->pos(), 0);
+        EXPECT_TRUE(picker.histogramCopy.empty());
+        for (int position : {105, CHisDlg::kLastPosition}) {
+            picker.slider->setValue(position);
+            EXPECT_EQ(maskCount(picker.maskPreview), 0) << position;
+        }
+        EXPECT_FLOAT_EQ(doc.HL_LMIN, 0.25f);
+        EXPECT_TRUE(doc.highlightMask.empty());
+    }
+}
+
 TEST_F(PickerTest, WithNothingLoadedItOpensAndClosesSafely) {
     clearDocument();  // the chart of the previous object is not shown either
     CHisDlg picker;
@@ -180,6 +217,16 @@
     EXPECT_TRUE(picker.maskPreview.empty());
     picker.slider->setValue(212);
     EXPECT_TRUE(picker.maskPreview.empty());
+
+    // On screen, both buttons close it and leave the document alone.
+    for (int button : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(button);
+        Dialog::setModalObserver([button](Dialog* d) { d->controlAs<QPushButton>(button)->click(); });
+        CHisDlg modal;
+        EXPECT_EQ(modal.runModal(), button);
+    }
+    EXPECT_FALSE(theDocument().histogramReady);
+    EXPECT_TRUE(theDocument().highlightMask.empty());
 }
 
 class HighlightsPageTest : public ::testing::Test {
@@ -235,6 +282,17 @@
     for (int id : {1065, 1071, 1072, 1073}) EXPECT_EQ(labelText(*page, id), QStringLiteral("none")) << id;
     EXPECT_FALSE(theDocument().DO_HL);
     EXPECT_TRUE(theDocument().highlightMask.empty());
+}
+
+TEST_F(HighlightsPageTest, ASceneWithoutHistogramShowsNoFigures) {
+    for (const SceneWithoutHistogram& scene : kScenesWithoutHistogram) {
+        SCOPED_TRACE(scene.name);
+        putScene(kW, kH, scene.luminance, scene.inside);
+        focusPage();
+        click(1032);
+        for (int id : {1065, 1071, 1072, 1073}) EXPECT_EQ(labelText(*page, id), QStringLiteral("none")) << id;
+        EXPECT_EQ(maskCount(theDocument().highlightMask), 0);
+    }
 }
 
 TEST_F(HighlightsPageTest, FocusShowsTheFiguresAndAppliesTheAutomaticThreshold) {
